When a transport stream segment is measured, a PAT or PMT is read only from the packet in which it begins, and only when it is the first section there. A PMT with many streams or long descriptors goes on into later packets, so a video stream listed late in it is missed and a good segment is judged to have no picture. Read such tables across their packets, and also when they begin behind another section in the same packet. If a packet of a table is lost, do not join what follows to it, but keep what was already read.

The reader of transport stream packets drops any packet whose payload unit start bit is clear. That suits PES packets, because a stream's times stand in the header at the start of a unit. It does not suit tables, because a PAT or PMT section can be longer than one packet, and the packets that carry the rest of it do not have that bit set. The condition `!unit_start` in `packet` therefore throws away the tail of a long table before the PID chooses the reader.

`table` is written to match that filter. It takes one payload, skips the pointer field, and limits the section to the bytes in that payload through `std::min` of `3 + length` and `s.size()`. Its comment says that the small tables a segment starts with fit in one packet. That is a fair guess for one video and one audio stream, but it fails for a programme with several sound tracks, subtitles and long descriptors.

A worked case shows the effect. Take a PMT section of 300 bytes that starts in a packet without an adaptation field and with a pointer of 0. The payload is 184 bytes, the pointer takes one, and 183 bytes of the section remain. `end` becomes 183 and `entries_end` becomes 179. Suppose two audio entries of 85 bytes each start at byte 12, so that the video entry starts at byte 182. That lies past 179, so the video stream is never listed, although its PES packets are there.

The damage reaches the verdict. The measurement then takes an audio stream as the main one and leaves `video` false, and `judge_segment` answers `no_picture` for such a segment. The code that assembles a stretch refuses a segment with any fault, so a perfectly good recording is turned down because of how its PMT is laid out.

Under the new lines the same section is put together in a small class, `Section`. The first packet gives 183 bytes and the next packet on that PID adds the other 117. `entries` then sees all 300 bytes, `entries_end` is 296, and the video entry at 182 is within reach. The segment is measured on its video stream, and both `start` and `span` come from the picture instead of the sound.

I considered waiting until a section is whole before reading any of it, which is the usual design. It would change a result that is right today: a segment cut in the middle of a PMT still gets the entries from the first packet. So I read the section after each packet that adds to it, always from its start. The 12-bit length field limits a section to 4098 bytes, which makes the repeated reading cheap. It does rely on a PID that is already listed being passed over. A table repeated through a segment needs that already, so I expect it to hold, but it is worth checking.

The unfinished state needs no special treatment in the arithmetic. `entries_end` leaves out the last four bytes whether or not they are the CRC. While a section is incomplete, those four bytes are ordinary data that the next reading covers. Once it is complete, they are the CRC and stay out. The CRC is still not verified; this work is about finding the bytes, not about judging them.

Joining packets brings in a risk that reading a single packet does not have, which is gluing together bytes that do not belong together. The continuity counter in the low four bits of `b[3]` guards against that. The next part must carry the previous counter plus one, modulo 16, so a section that starts at counter 15 goes on at 0. If 1 comes instead, a packet is missing and the collected bytes are dropped. Streams listed from the earlier packets stay listed, so the result is no worse than it is now.

A transport stream may also send a packet twice with the same counter. `go_on` ignores such a repeat and leaves the section as it is, so the packet after it still fits. A repeated first packet simply begins the section again with the same bytes. Packets without a payload do not advance the counter, and `packet` returns on them before the counter is compared, so they cannot look like a gap.

The pointer field needs a second look once sections span packets. Today the bytes that it skips are ignored, yet they are the end of the section under way on that PID. `table` now hands them to `go_on` before it begins the next section. Without this, a PMT whose tail shares a packet with the start of another section would still lose its last entries. A pointer that leads past the payload drops the section under way, since nothing in that packet can be placed.

Several sections can also follow one another within one payload. At present only the first is looked at, and if its table id is not the wanted one the whole packet is given up. A PMT that sits behind some other table on the same PID is lost that way. `begin` reports how many bytes the section used, so `table` can go on to the next one until the payload ends or a stuffing byte of 0xff stands where a table id would be. Each `begin` takes at least one byte, so the loop always ends.

A section can even start so late that its three header bytes are split. With a payload of 184 bytes and a pointer of 181, two bytes remain, and the present check `1 + pointer + 3 > p.size()` gives up. `take` first fills the header, and only then knows the full size and fills up to it. One loop therefore covers both the split header and the normal case.

PES handling has to stay exactly as it is. Now that packets without the start bit pass the first filter, the call to `pes` gets its own `unit_start` condition. Continuation packets of a PMT whose PID no PAT has named yet go to that branch and do nothing. If the PAT turns up in the middle of such a PMT, `go_on` finds no section under way and waits for the next start. State is kept per PID in a map, because the packets of different tables can be interleaved.

Tests should pin down the 300-byte PMT with its video entry in the second packet, expecting `video` to be true and the units to be those of the picture. Beside it belong a counter gap, which must leave only the entries of the first packet, and a repeated continuation packet, which must not matter. I would also add a tail delivered in front of a nonzero pointer, a header split over two packets, and a PMT behind a section with another table id. A table that fits in one packet should give what it gives now.

@@ -5,7 +5,7 @@
  * stream in Times and reduce them to one SegmentMedia, measured on the first video stream with
  * times or, without one, on the first such audio stream. judge_segment looks at one segment,
  * judge_following at a pair of neighbours, and StretchMedia sums segments in the order they are
- * added.
+ * added. Section puts a transport stream's table together when it goes on over several packets.
  */
 #include "vod/segment_media.h"
 
@@ -24,6 +24,8 @@
 constexpr unsigned char kTsSync = 0x47;
 constexpr std::uint16_t kPatPid = 0;
 constexpr std::uint16_t kNullPid = 0x1fff;
+constexpr std::size_t kSectionHeader = 3;       // the table id and the length of what follows
+constexpr unsigned char kTableStuffing = 0xff;  // in place of a table id: no more sections here
 
 enum class Kind { other, video, audio };
 
@@ -86,27 +88,86 @@
            static_cast<std::uint64_t>(p[4] >> 1);
 }
 
+// One section of a table, put together from the packets of its PID. A section of 300 bytes that
+// begins right behind the pointer of a packet has 183 bytes there and 117 in the next one.
+class Section {
+public:
+    // Begins a new section at the front of p, whatever was under way, and tells how many bytes of
+    // p belong to it: at least one when p is not empty.
+    std::size_t begin(std::span<const unsigned char> p, unsigned counter) {
+        bytes_.clear();
+        counter_ = counter;
+        return take(p);
+    }
+
+    // Goes on with the section under way; false when p adds nothing to it. Continuity counters
+    // run from 0 to 15 and start again, so 0 follows 15.
+    bool go_on(std::span<const unsigned char> p, unsigned counter) {
+        if (bytes_.empty() || whole()) return false;
+        if (counter == counter_) return false;  // the same packet sent twice
+        if (counter != ((counter_ + 1) & 0x0f)) {
+            // A packet is missing, so these bytes do not follow the ones held.
+            drop();
+            return false;
+        }
+        counter_ = counter;
+        return take(p) != 0;
+    }
+
+    void drop() { bytes_.clear(); }
+
+    // What has come so far, from the table id on.
+    std::span<const unsigned char> bytes() const { return bytes_; }
+
+private:
+    // The size of the whole section, or of its header while that is incomplete.
+    std::size_t size() const {
+        if (bytes_.size() < kSectionHeader) return kSectionHeader;
+        const std::size_t length = ((bytes_[1] & 0x0f) << 8) | bytes_[2];
+        return kSectionHeader + length;
+    }
+    bool whole() const { return bytes_.size() >= size(); }
+
+    // Takes from p what the section still lacks: first its header, which tells the size, then
+    // the rest.
+    std::size_t take(std::span<const unsigned char> p) {
+        std::size_t taken = 0;
+        while (taken < p.size() && !whole()) {
+            const auto part = p.subspan(taken, std::min(size() - bytes_.size(), p.size() - taken));
+            bytes_.insert(bytes_.end(), part.begin(), part.end());
+            taken += part.size();
+        }
+        return taken;
+    }
+
+    std::vector<unsigned char> bytes_;  // empty: no section under way
+    unsigned counter_ = 0;              // of the last packet that added to it
+};
+
 // The tables and times of a transport stream, packet by packet.
 class TsReader {
 public:
-    // Takes one whole packet whose sync byte the caller has checked. Only packets that start a
-    // unit and carry a payload go on, and the PID chooses the reader. A PMT is recognised only
-    // once a PAT has named its PID.
+    // Takes one whole packet whose sync byte the caller has checked. Only packets that carry a
+    // payload go on, and the PID chooses the reader. A table is followed through all its packets;
+    // a stream's times stand in the packets that start a unit. A PMT is recognised only once a
+    // PAT has named its PID.
     void packet(const unsigned char* b) {
         if (b[1] & 0x80) return;  // marked in error by the sender
         const std::uint16_t pid = static_cast<std::uint16_t>(((b[1] & 0x1f) << 8) | b[2]);
         const bool unit_start = (b[1] & 0x40) != 0;
         const unsigned control = (b[3] >> 4) & 0x03;
-        if (pid == kNullPid || !unit_start || !(control & 0x01)) return;
+        const unsigned counter = b[3] & 0x0f;
+        if (pid == kNullPid || !(control & 0x01)) return;
         std::size_t at = 4;
         // The adaptation field is a length byte and that many more. A length of 183 gives 4 + 1 +
         // 183 = 188: no payload is left and the packet is dropped.
         if (control & 0x02) at += 1 + static_cast<std::size_t>(b[4]);
         if (at >= kTsPacket) return;
         const std::span<const unsigned char> payload(b + at, kTsPacket - at);
-        if (pid == kPatPid) return table(payload, 0x00);
-        if (std::find(pmt_pids_.begin(), pmt_pids_.end(), pid) != pmt_pids_.end()) return table(payload, 0x02);
-        pes(pid, payload);
+        if (pid == kPatPid) return table(sections_[pid], payload, 0x00, unit_start, counter);
+        if (std::find(pmt_pids_.begin(), pmt_pids_.end(), pid) != pmt_pids_.end())
+            return table(sections_[pid], payload, 0x02, unit_start, counter);
+        if (unit_start) pes(pid, payload);
     }
 
     // Joins the PMT's streams with the gathered times by PID only at this point, so times that
@@ -138,16 +199,37 @@
     }
 
 private:
-    // A PAT or a PMT in this packet (the small tables a segment starts
-    // with fit in one).
-    void table(std::span<const unsigned char> p, unsigned table_id) {
-        // The first payload byte tells how many bytes to skip before the section begins.
+    // One packet's payload on the PID of a PAT or a PMT. A section may go on over several packets,
+    // and one packet may hold the end of a section and others behind it.
+    void table(Section& section, std::span<const unsigned char> p, unsigned table_id, bool unit_start,
+               unsigned counter) {
+        if (!unit_start) {
+            if (section.go_on(p, counter)) entries(section.bytes(), table_id);
+            return;
+        }
+        // The first payload byte tells how many bytes stand before the first section that begins
+        // here. They are the end of the section under way.
         const std::size_t pointer = p[0];
-        if (1 + pointer + 3 > p.size()) return;
-        const auto s = p.subspan(1 + pointer);
-        if (s[0] != table_id) return;
+        if (1 + pointer > p.size()) {
+            section.drop();
+            return;
+        }
+        if (section.go_on(p.subspan(1, pointer), counter)) entries(section.bytes(), table_id);
+        // Sections follow one another until the payload ends or stuffing fills the rest of it.
+        auto rest = p.subspan(1 + pointer);
+        while (!rest.empty() && rest[0] != kTableStuffing) {
+            rest = rest.subspan(section.begin(rest, counter));
+            entries(section.bytes(), table_id);
+        }
+    }
+    // The entries of a PAT or a PMT, as far as its section has come. Each packet that adds to the
+    // section has it read again from its start, so a table that is cut short still gives the
+    // entries that did come.
+    void entries(std::span<const unsigned char> s, unsigned table_id) {
+        if (s.size() < kSectionHeader || s[0] != table_id) return;
         const std::size_t length = ((s[1] & 0x0f) << 8) | s[2];
-        // The section's entries, its CRC left out, within this packet.
+        // The last four bytes are left out: the CRC of a whole section, and in an unfinished one
+        // bytes that are read when more has come.
         const std::size_t end = std::min<std::size_t>(3 + length, s.size());
         if (end < 4 + 3) return;
         const std::size_t entries_end = end - 4;
@@ -194,6 +276,7 @@
         it->second.add(dts, true);
     }
 
+    std::map<std::uint16_t, Section> sections_;  // of the PAT's PID and the PMTs'
     std::vector<std::uint16_t> pmt_pids_;
     std::vector<std::pair<std::uint16_t, Kind>> streams_;  // in the PMT's order
     std::map<std::uint16_t, Times> times_;
